Printing a long text at the bottom of the text window does far more work than the result needs. Each wrapped row scrolls the window again, and characters that scroll straight out of it are still written first. Direct writes, attribute painting and the hexadecimal attribute row also repeat checks or address calculations for each cell. Screen output should do this work once per text, run or row instead. The cells, the cursor position, the generation count and the returned strings must stay exactly as they are today, because presenters and tests rely on them.

The expensive part of printing is the wrap. In `print`, each time `col_` passes `kCols` with text left over, the loop calls `lineEnd`, which scrolls the window once the cursor is on or below its last row. From that point on, each further row of the same text costs one full scroll. `scrollWindow` overwrites each row from `top_` up to the one before `bottom_` with the row below it, one `std::copy_n` at a time, and then blanks the last row.

Take a 300-character text printed at row 25, column 1, with the window covering rows 1 to 25. The first 80 characters fill row 25, and 220 are left, which need three more rows. Today that means three scrolls of 24 row copies each, so 72 row copies. Most of the old content is moved three times, although its final position is already known when the first wrap happens.

The number of scrolls can be calculated in advance. Once the cursor is on or below `bottom_` and a wrap is due, the text needs its remaining length divided by `kCols`, rounded up, in further rows, and each of them scrolls by one. I can therefore move the window up by that number in one step, place the cursor on the first row that came free, and let the existing loop write the rest. While it does so, `row_` is below `bottom_` at each wrap, so `lineEnd` only moves down and the window does not scroll again within the text.

For the 300-character example, `rows` is (220 + 79) / 80, which is 3. The window moves up by three rows in one copy of 22 rows, and rows 23 to 25 are blanked. The cursor goes to row 23, and the three runs of 80, 80 and 60 characters follow. The first run, which was on row 25, ends up on row 22, and the cursor ends at row 25, column 61. Both are the same as under the present loop.

A text can need more rows than the window has, and then its first rows are written only to scroll out again. Suppose the window is rows 24 to 25, the cursor is at row 25, column 10, and the text has 400 characters. The present code scrolls five times and writes all 400 cells, but only the last 160 characters survive. With `shown` limited to the window height of 2, the new code advances `at` by 240 and writes characters 241 to 400 on rows 24 and 25. The cursor stops at column 81 in both versions.

The wrap before the text deserves the same treatment. When the text does not fit the rest of the row, `print` calls `lineEnd` immediately, and that would remain a separate scroll in the second example. I set `col_` to `kCols + 1` instead, so that the loop sees a pending wrap and counts it with the others. This is safe because the condition cannot hold for an empty text: `col_` goes no further than 81, where the rest of the row is 0, and a length of 0 is not greater than 0. The loop therefore always runs and resolves the pending wrap.

`generation_` needs care. `scrollWindow` raises it once per scroll, and `print` raises it once more for a text that is not empty. A presenter probably only compares the value with the last one it saw, but the header describes it as counting every change to the cells, and a test might compare exact numbers. I add `rows` to it, not 1 and not `shown`. The 300-character example then still raises it by 4, and the 400-character example by 6.

Keeping the rows in a ring, so that a scroll only moves a start index, would be cheaper still. I reject it because the class promises one row-major array, and `cells()` hands that array out as it is. Such a layout would change what callers of `cells()` read, and `writeDirect` relies on the flat order to carry text into the next row. A block move keeps the layout and removes the repeated work.

Both kinds of scroll share one file-local function, `scrollRows`, which takes the first cell, the number of rows, the distance and the blank cell. `scrollWindow` is declared in the header without a parameter, so a local function avoids touching the class declaration. The source and destination overlap, but the destination begins before the source, and `std::copy` allows that. If the distance equals the number of rows, as in a one-row window, the copied range is empty and the whole block is blanked, just as the present code blanks the single row. Blanking rows that the text then overwrites is slightly wasteful, but the last row can end in blanks, and one rule for all of them is easier to trust.

The inner loop of `print` has a smaller cost. It builds each `Cell` from the member `attr_` while storing bytes through `target`. Byte stores may alias any object, so the compiler probably has to read `attr_` again for each cell and cannot easily vectorise the loop. The local function `putRun` takes the attribute by value, which removes that doubt.

`writeDirect` makes two decisions per character that do not depend on the character. It compares `at` with the end of the array and compares `a` with 0xFF. The start is clamped to column 80 at most, so at least one cell always remains, and the text can be shortened once with `substr`. For 100 characters from row 25, column 1, `at` is 1920 and 80 characters are kept, which is exactly where the present loop breaks. The attribute test then selects one of two simple loops. An attribute of -1, which the tests pass, still becomes 0xFF and still leaves the attributes alone.

`paintAttributes` calculates `index(r, c)` for each cell, although only the column changes within a row. I take the address of the row's first cell once per row. I deliberately do not take the address of the cell at `left`, because `left` is only limited from below and could lie beyond column 80. In that case the column loop does not run, and no invalid pointer should be formed either. An optimising compiler may do much of this already, so I expect the gain mainly in unoptimised builds.

`rowAttrHex` appends 160 characters one by one, and each append checks the capacity even though space is reserved. The final length is fixed, so the string can be created at full size and filled through a pointer. The digits and their order stay the same. This function matters less than printing, but tests call it for whole rows, so it is worth the few lines.

Tests should pin the results, not the speed. The useful cases are a text that wraps several times from the last row, a text with more rows than a small window, a one-row window, a cursor placed below the window, and a remaining length that is an exact multiple of 80. Each should check the rows, the attributes of the blanks, the cursor and the increase in `generation()`. It is also worth comparing one long text with the same content printed as separate 80-column pieces, because the cells must be equal. The comment at the top of the file says that printing wraps through `lineEnd`, which no longer covers the scrolling case, so it has to describe the single step as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the character grid in one row-major array and changes it through a cursor and a window of
- * rows. Printing wraps through lineEnd, which scrolls the window once the cursor is on or below
- * its last row. Direct writes and attribute painting ignore the window and leave the cursor alone.
+ * rows. Printing wraps through lineEnd until the cursor is on or below the window's last row; from
+ * there the rest of the text scrolls the window once, by all the rows it still needs. Direct writes
+ * and attribute painting ignore the window and leave the cursor alone.
  * Operations on cells raise generation_, which tells a presenter to redraw; moving the cursor
  * alone does not.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace brelquin {
+
+namespace {
+
+// Moves a block of whole rows up by count rows (1 to rows) and blanks the rows that come free.
+void scrollRows(Cell* first, int rows, int count, Cell blank) {
+    Cell* const end = first + rows * kCols;
+    // The ranges overlap, but the destination begins first, so a forward copy is safe. With count
+    // equal to rows nothing is copied and the whole block is blanked.
+    Cell* const freed = std::copy(first + count * kCols, end, first);
+    std::fill(freed, end, blank);
+}
+
+// Writes a run of characters in one attribute. The attribute is passed by value: a member would
+// have to be read again after every store to a cell's bytes.
+void putRun(Cell* target, std::string_view run, std::uint8_t attr) {
+    for (const char c : run) {
+        *target++ = Cell{static_cast<std::uint8_t>(c), attr};
+    }
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -23,7 +45,8 @@
     // A text of 10 fits at column 71 but moves down from column 72. At column 81 the rest of the
     // row is 0, so an empty text stays there and takes only its own line end.
     if (col_ != 1 && (length > kCols - col_ + 1 || length > 255)) {
-        lineEnd();
+        // The text is not empty here, so the loop below takes this wrap together with its own.
+        col_ = kCols + 1;
     }
     // Row by row: the part of the text that fits the rest of the row is
     // written in one run; the next character past column 80 wraps first.
@@ -31,14 +54,22 @@
     while (at < text.size()) {
         // The wrap waits for a further character: a full 80-character text leaves column 81, and
         // its line end then goes down one row, not two.
-        if (col_ > kCols) {
+        if (col_ > kCols && row_ < bottom_) {
             lineEnd();
+        } else if (col_ > kCols) {
+            // Every further row of the text scrolls by one, so scroll by all of them at once. Text
+            // that would leave the window again is skipped; generation_ still counts each row.
+            const int height = bottom_ - top_ + 1;
+            const std::size_t rows = (text.size() - at + kCols - 1) / kCols;
+            const int shown = static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+            scrollRows(&cells_[index(top_, 1)], height, shown, Cell{' ', attr_});
+            generation_ += rows;
+            at += (rows - static_cast<std::size_t>(shown)) * kCols;
+            row_ = bottom_ - shown + 1;
+            col_ = 1;
         }
         const std::size_t n = std::min(text.size() - at, static_cast<std::size_t>(kCols - col_ + 1));
-        Cell* target = &cells_[index(row_, col_)];
-        for (std::size_t i = 0; i < n; ++i) {
-            target[i] = Cell{static_cast<std::uint8_t>(text[at + i]), attr_};
-        }
+        putRun(&cells_[index(row_, col_)], text.substr(at, n), attr_);
         col_ += static_cast<int>(n);
         at += n;
     }
@@ -63,12 +94,7 @@
 }
 
 void Screen::scrollWindow() {
-    // Going from the top down, each row is read before it is overwritten. In a one-row window
-    // nothing is copied and the row is just blanked.
-    for (int r = top_; r < bottom_; ++r) {
-        std::copy_n(cells_.begin() + index(r + 1, 1), kCols, cells_.begin() + index(r, 1));
-    }
-    std::fill_n(cells_.begin() + index(bottom_, 1), kCols, Cell{' ', attr_});
+    scrollRows(&cells_[index(top_, 1)], bottom_ - top_ + 1, 1, Cell{' ', attr_});
     ++generation_;
 }
 
@@ -94,16 +120,16 @@
     const auto a = static_cast<std::uint8_t>(attribute & 0xFF);
     // Column 81 has no cell, so writing starts at column 80 there. Running on through the flat
     // array is what carries text into the next row.
-    int at = index(row_, std::min(col_, kCols));
-    for (char c : text) {
-        if (at >= kRows * kCols) {
-            break;
+    const int at = index(row_, std::min(col_, kCols));
+    // What would run past the last cell is cut off once, before the loops.
+    text = text.substr(0, static_cast<std::size_t>(kRows * kCols - at));
+    Cell* target = &cells_[at];
+    if (a != 0xFF) {
+        putRun(target, text, a);
+    } else {
+        for (const char c : text) {
+            (target++)->ch = static_cast<std::uint8_t>(c);
         }
-        cells_[at].ch = static_cast<std::uint8_t>(c);
-        if (a != 0xFF) {
-            cells_[at].attr = a;
-        }
-        ++at;
     }
     ++generation_;
 }
@@ -115,8 +141,10 @@
     bottom = std::min(bottom, kRows);
     right = std::min(right, kCols);
     for (int r = top; r <= bottom; ++r) {
+        // The row's first cell, not the one at left: left may lie beyond column 80.
+        Cell* const rowCells = &cells_[index(r, 1)];
         for (int c = left; c <= right; ++c) {
-            cells_[index(r, c)].attr = a;
+            rowCells[c - 1].attr = a;
         }
     }
     ++generation_;
@@ -132,12 +160,13 @@
 
 std::string Screen::rowAttrHex(int row) const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(kCols * 2);
-    for (int c = 1; c <= kCols; ++c) {
-        const auto a = cell(row, c).attr;
-        hex += digits[a >> 4];
-        hex += digits[a & 15];
+    std::string hex(kCols * 2, '0');
+    char* out = hex.data();
+    const Cell* const rowCells = &cell(row, 1);
+    for (int c = 0; c < kCols; ++c) {
+        const auto a = rowCells[c].attr;
+        *out++ = digits[a >> 4];
+        *out++ = digits[a & 15];
     }
     return hex;
 }
